The handler tests leave gaps where a broken handler would still pass. The noise gate and limiter switches are only ever turned off. The amplifier face is checked with the last amp model alone, which a clamped off-by-one would also satisfy. The tuner's power button has no test of its own for turning the tuner back on. MONITOR is never clicked while the tuner panel, and with it MUTE OUTPUT, is hidden. The first list entries and the last cabinet are missing too. Please cover these cases and keep the existing checks.

The handlers on this screen mostly carry one control's state into the engine and then into whatever else displays it. A test of such a handler is worth something only if a plausible mistake makes it fail. Several of the present cases stop after one direction or one value, and some simple mistakes get through them.

The clearest case is SwitchesStoreTheirStates. It clicks noiseGateToggle, limiterToggle and cabinetToggle once each and expects gateOn, limiterOn and cabOn to be false. Only cabinetToggle is clicked a second time. A gate handler that always stores false would satisfy every line of that test, although the player could never turn the gate back on.

With that faulty gate handler, the present lines read gateOn as false after the one click, which is what they expect. Under the new lines the second round clicks noiseGateToggle again and expects true, so the stored false fails there. The limiter gets the same treatment, and the cabinet keeps both of its directions.

I put the three switches in a table of pointers to members, pairing each button with its RigSettings field. The file already selects its lists by pointer to member, so this is familiar style. Each row also carries the state expected at that moment. After every click I check all three rows and not just the clicked one, so a handler that writes a neighbour's field is caught at the click that did it.

The order of the clicks matters for keeping the old checks. The first round turns the gate, the limiter and the cabinet off in the same order as today, so its last pass sees all three false together, with the CAB stage dark. The second round turns them on again. The strip is compared with the cabinet's own setting after each of the six clicks, which also shows that the gate and limiter do not disturb the CAB light.

The amplifier test has a subtler hole. It chooses id 7 and expects model 6 in the engine and on the face. AmpHero::setAmpModel clamps to 0..6, so a handler that passed the list id on without subtracting one would give the face 7, and the face would still report 6. The one value under test is the one value where that mistake is invisible.

Take id 3 with that mistake: the face reports 3 while the engine holds 2, and the new loop expects 2 from both. At id 7 the face reports 6 either way, which is why the present lines cannot tell the two handlers apart. Going through all the models closes this without any knowledge of how the handler is written.

The loop runs from numAmpModels down to 1. A ComboBox sends no change when the chosen id is already selected, and a fresh screen probably shows the first model, because ampModel defaults to 0. Starting with id 1 could therefore leave the handler unrun. Starting with id 7 is what the test does now, and every later id differs from the one before it.

After the loop I choose id 7 again and keep the check of the displayed name. Then I choose id 0, which means nothing chosen. Coming from model 6, both the engine and the face have to move to 0, so the check cannot pass merely because they were there already. Had I let the loop simply run on from id 1 to id 0, both values would have been 0 beforehand and the last step would have proved little.

The list table has a smaller gap of the same sort. For the cabinet it has only ids 4 and 0, while cabModel is numbered 0 to 4, so id 5 is the last entry and id 1 the first. I add both, and id 1 for the amplifier. Each new row follows a row with a different id in the same list, so the list does change and its handler runs. In particular, id 1 and id 0 must both store 0, which separates the first entry's arithmetic from the nothing-chosen case.

For the output switch, the present steps run with the tuner panel shown, because MUTE OUTPUT has to be clickable. In normal use the panel is often hidden and only MONITOR can be reached. If MUTE OUTPUT were brought up to date only while visible, it would show a stale state when the panel opens. The new case clicks MONITOR three times with the panel hidden, expects off, on, off, and then shows the panel. MUTE OUTPUT has to be lit at that point, and one click on it has to turn the output on.

That case needs the same four comparisons as the existing steps: the engine, both buttons and the strip's output stage. I move them into a small local helper, expectOutput, so that both tests state the same agreement. Inside a helper the failing line no longer identifies the step, so the existing loop gets a SCOPED_TRACE with the name of the clicked button in place of the streamed text. No comparison is lost or weakened by this.

The tuner's power button needs a direct test. The strip's tuner stage can bring the tuner back on, but that is a different route from the player pressing the button twice. The new test shows the panel, confirms that the tuner starts on, and clicks the power button four times. After each click the button, the display and the strip's tuner stage must agree. The panel must also stay shown, since power and visibility are separate things. I expect this to hold today, because the button's toggle state is probably what the handler passes on.

I considered checking that a choice in one list leaves the other lists' settings alone, as I do for the switches. I leave that out, because an amplifier choice might deliberately suggest a cabinet, and a test should not forbid that without a stated rule. Everything added uses the screen's existing members and the click and choose helpers, so nothing in the program itself has to change. The opening comment gets the new scope, as it would otherwise omit the power button and the amplifier face.

@@ -1,8 +1,9 @@
 /*
  * Exercises the screen's handlers through clicks and list choices. MONITOR and MUTE OUTPUT are
- * checked as two views of the engine's single output switch. The tests also cover the tuner stage
- * and tuner button, how the amp, cabinet and input lists store their values in the engine, the
- * three on/off switches, and the rig stages of the strip. Each test builds its own screen, and
+ * checked as two views of the engine's single output switch, with the tuner panel shown and hidden.
+ * The tests also cover the tuner stage, the tuner button and the tuner's power button, how the amp,
+ * cabinet and input lists store their values in the engine, the amplifier face, the three on/off
+ * switches in both directions, and the rig stages of the strip. Each test builds its own screen, and
  * several first put it into a state that the click under test must change, such as the tuner
  * powered off or the rig controls hidden.
  */
@@ -13,6 +14,20 @@
 namespace tonegarth
 {
 using namespace test;
+
+namespace
+{
+/** Checks that the engine, MONITOR, MUTE OUTPUT and the strip's output stage
+    all agree on whether the output is enabled. */
+void expectOutput (Screen& s, bool enabled)
+{
+    EXPECT_EQ (s.engine.isOutputEnabled(), enabled);
+    EXPECT_EQ (s.monitorButton.getToggleState(), enabled);
+    EXPECT_EQ (s.muteOutputButton.getToggleState(), ! enabled);
+    // The strip's output stage is lit only while output is enabled.
+    EXPECT_EQ (s.signalChain.isStageActive ((int) ChainStage::output), enabled);
+}
+} // namespace
 
 TEST (MainScreenHandlers, MonitorAndMuteOutputAlwaysShowOppositeStates)
 {
@@ -38,12 +53,33 @@
         // The cast lets one click call reach either button.
         click (juce::String (step.click) == "MONITOR" ? (juce::Button&) s.monitorButton : (juce::Button&) s.muteOutputButton);
 
-        EXPECT_EQ (s.engine.isOutputEnabled(), step.outputEnabled) << step.click;
-        EXPECT_EQ (s.monitorButton.getToggleState(), step.outputEnabled) << step.click;
-        EXPECT_EQ (s.muteOutputButton.getToggleState(), ! step.outputEnabled) << step.click;
-        // The strip's output stage is lit only while output is enabled.
-        EXPECT_EQ (s.signalChain.isStageActive ((int) ChainStage::output), step.outputEnabled) << step.click;
-    }
+        SCOPED_TRACE (step.click);
+        expectOutput (s, step.outputEnabled);
+    }
+}
+
+TEST (MainScreenHandlers, MuteOutputFollowsMonitorWhileTheTunerPanelIsHidden)
+{
+    auto screen = makeScreen();
+    auto& s = *screen;
+    ASSERT_FALSE (s.tunerVisible);
+
+    // MUTE OUTPUT is out of sight here, but must still follow each MONITOR click.
+    for (const auto outputEnabled : { false, true, false })
+    {
+        click (s.monitorButton);
+        expectOutput (s, outputEnabled);
+        EXPECT_FALSE (s.tunerVisible);
+    }
+
+    // The output is off now, so MUTE OUTPUT appears lit with the panel, and one click on it turns
+    // the output on.
+    s.showTuner (true);
+    EXPECT_TRUE (s.muteOutputButton.isVisible());
+    expectOutput (s, false);
+
+    click (s.muteOutputButton);
+    expectOutput (s, true);
 }
 
 TEST (MainScreenHandlers, TunerStageShowsTheTunerAndPowersItWhenItWasOff)
@@ -91,6 +127,27 @@
     }
 }
 
+TEST (MainScreenHandlers, TunerPowerButtonTurnsTheTunerOffAndOnAgain)
+{
+    auto screen = makeScreen();
+    auto& s = *screen;
+    s.showTuner (true); // the power button sits on the tuner panel
+    ASSERT_TRUE (s.tunerDisplay.isTunerEnabled());
+
+    for (const auto powered : { false, true, false, true })
+    {
+        click (s.tunerPowerButton);
+
+        EXPECT_EQ (s.tunerPowerButton.getToggleState(), powered);
+        EXPECT_EQ (s.tunerDisplay.isTunerEnabled(), powered);
+        EXPECT_EQ (s.signalChain.isStageActive ((int) ChainStage::tuner), powered);
+
+        // Power and visibility are separate: the panel stays shown both ways.
+        EXPECT_TRUE (s.tunerVisible);
+        EXPECT_TRUE (s.tunerDisplay.isVisible());
+    }
+}
+
 TEST (MainScreenHandlers, TunerButtonShowsAndHidesTheTunerPanel)
 {
     auto screen = makeScreen();
@@ -130,8 +187,9 @@
     // Item id 0 means nothing is chosen and stores 0; any other id stores id minus one, e.g. amp
     // id 7 stores 6 and cabinet id 4 stores 3.
     const ListCase cases[] {
-        { &Screen::ampBox, 7, 6 },     { &Screen::ampBox, 0, 0 },     { &Screen::cabinetBox, 4, 3 },
-        { &Screen::cabinetBox, 0, 0 }, { &Screen::inputBox, 1, 0 },   { &Screen::inputBox, 0, 0 },
+        { &Screen::ampBox, 7, 6 },     { &Screen::ampBox, 0, 0 },     { &Screen::ampBox, 1, 0 },
+        { &Screen::cabinetBox, 4, 3 }, { &Screen::cabinetBox, 0, 0 }, { &Screen::cabinetBox, 5, 4 },
+        { &Screen::cabinetBox, 1, 0 }, { &Screen::inputBox, 1, 0 },   { &Screen::inputBox, 0, 0 },
         { &Screen::inputBox, 2, 1 },
     };
 
@@ -159,6 +217,16 @@
 {
     auto screen = makeScreen();
     auto& s = *screen;
+
+    // Every model, because the face clamps its model to the last one, so that the last id alone
+    // would not show an id passed on without subtracting one. The ids run downwards since the list
+    // reports only a change, and a fresh screen may already show the first model.
+    for (int id = numAmpModels; id >= 1; --id)
+    {
+        choose (s.ampBox, id);
+        EXPECT_EQ (s.engine.settings.ampModel.load(), id - 1) << "id " << id;
+        EXPECT_EQ (s.ampHero.getAmpModel(), id - 1) << "id " << id;
+    }
 
     // Id 7 stores amp model 6, which must also reach the amp face while the list shows that
     // model's name.
@@ -166,6 +234,11 @@
     EXPECT_EQ (s.engine.settings.ampModel.load(), 6);
     EXPECT_EQ (s.ampHero.getAmpModel(), 6);
     EXPECT_EQ (s.ampBox.getText(), "Blue Current 410  [BASS]");
+
+    // With nothing chosen, the engine and the face both go back to model 0.
+    choose (s.ampBox, 0);
+    EXPECT_EQ (s.engine.settings.ampModel.load(), 0);
+    EXPECT_EQ (s.ampHero.getAmpModel(), 0);
 }
 
 TEST (MainScreenHandlers, SwitchesStoreTheirStates)
@@ -174,20 +247,38 @@
     auto& s = *screen;
     auto& settings = s.engine.settings;
 
-    // All three switches start on, so one click each turns them off in the settings; the cabinet
-    // switch also drives the CAB stage light.
-    click (s.noiseGateToggle);
-    click (s.limiterToggle);
-    click (s.cabinetToggle);
-
-    EXPECT_FALSE (settings.gateOn.load());
-    EXPECT_FALSE (settings.limiterOn.load());
-    EXPECT_FALSE (settings.cabOn.load());
-    EXPECT_FALSE (s.signalChain.isStageActive ((int) ChainStage::cab));
-
-    click (s.cabinetToggle);
-    EXPECT_TRUE (settings.cabOn.load());
-    EXPECT_TRUE (s.signalChain.isStageActive ((int) ChainStage::cab));
+    struct SwitchCase
+    {
+        const char* name;
+        juce::ToggleButton Screen::*button;
+        std::atomic<bool> RigSettings::*setting;
+        bool expected; // the state after the clicks so far
+    };
+
+    // All three switches start on.
+    SwitchCase switches[] { { "gate", &Screen::noiseGateToggle, &RigSettings::gateOn, true },
+                            { "limiter", &Screen::limiterToggle, &RigSettings::limiterOn, true },
+                            { "cabinet", &Screen::cabinetToggle, &RigSettings::cabOn, true } };
+
+    // The first round turns the switches off one after the other, the second turns them on again.
+    for (const auto on : { false, true })
+    {
+        for (auto& clicked : switches)
+        {
+            click (s.*clicked.button);
+            clicked.expected = on;
+
+            // All three are checked, so that a click that reaches another switch's setting shows.
+            for (const auto& c : switches)
+            {
+                EXPECT_EQ ((settings.*c.setting).load(), c.expected) << c.name << " after " << clicked.name;
+                EXPECT_EQ ((s.*c.button).getToggleState(), c.expected) << c.name << " after " << clicked.name;
+            }
+
+            // The cabinet switch, and neither of the others, also drives the CAB stage light.
+            EXPECT_EQ (s.signalChain.isStageActive ((int) ChainStage::cab), switches[2].expected) << clicked.name;
+        }
+    }
 }
 
 TEST (MainScreenHandlers, RigStagesShowTheRigControls)
